The prepared pattern tests leave parts of the stored data unverified. The y coordinates are not compared, the padding after the last starting point is not checked, and nothing looks at the turning values past the index where they are said to end. The reference comparison also reads only the first line of a pattern, and the test for in-place edits covers an added point and the direction flag, but not a moved point, a loop flag, an extra line or the line-order flag. A mistake in any of these could skew recognition unnoticed, so please cover them.

The reference comparison checks angles, curvature and `xs` for each starting point, but it never looks at `ys`. If the preparation stored the y coordinates wrongly while computing angles from the correct points, the present assertions would all pass. A scorer reads positions from both arrays, so this is a real hole. The header says that point j of the comparison starting at `shift` is the pair `xs[shift + j]`, `ys[shift + j]`, which means the y check can have the same form and index as the x check.

The second hole is everything beyond the last start. `PreparedLineDirection` promises `LANE_PADDING` zero columns after the last start in the angle and curvature tables, and at least that many spare coordinates, so that several starts can be read side by side. The present loop stops at `shiftCount`. For an open line, `shiftCount` is 1, so column 0 is checked and columns 1 to 3 are not. For a closed line with 101 starts, columns 101 to 103 are equally unchecked. I want these columns asserted to be zero, and I assert first that `stride` has room for them. Without that, a stride that is too small would make the padding check read values of the next row and report a confusing failure.

For the coordinates I check only the array length. The header says that more values follow but does not say what they contain, so pinning them to zero would test something nobody promises. The furthest useful read starts at the last padded column and goes `COUNT` values along. With 101 starts this needs 103 + 101 = 204 values, and with one start it needs 3 + 101 = 104. I use a lower bound and not equality, because a layout that keeps a few more values is still correct.

`curvatureLast` is also unchecked. It is described as the last index whose turning value can be non-zero, so a comparison may stop there. If it were too small, real turning would be dropped silently. Asserting that every stored curvature after it is zero catches that error. I do not pin its exact value, since a larger one costs only some extra work. For a closed line there may be no index after it, in which case the condition simply never applies.

The existing reference test reads only `Lines()[0]`. Scaling uses the bounding square of the whole drawing, so a pattern with several lines can go wrong in ways that a single line cannot show. I choose a closed unit circle beside an open stroke that reaches x = 9. The drawing then spans about -1 to 9 in x, so the circle's diameter of 2 becomes about 0.2 after scaling. If each line were scaled alone, the circle would come out about 1 wide. Its angles would barely differ, but its coordinates would. The pair also mixes a closed and an open line in one pattern, which catches a loop flag taken from the wrong line.

I build these two lines by hand and do not draw them from `RandomStrokes`. A random stroke may be a dot or may sit close to its neighbour, and then the contrast in scale that I want is left to chance. Both directions go through the same helper, so the new padding and y checks apply there too.

The test for in-place edits adds a point, removes it and then changes `useLinesDirections`. It never confirms that the prepared pattern is current again after the removal, although its comment relies on that. An `IsCurrent` that compared only the number of points, the scaling choice and the direction flag would pass every present assertion. Under the new assertions, moving the second point from (1, 0) to (1, 1) must return false, even though there are still two points.

I give the loop flag, a repeated line and `useLinesOrder` the same treatment, and undo each change before making the next. Otherwise one detected change would hide a missed one. I push the same line pointer a second time for the extra line, because only the number of lines matters there. A final positive check before the direction flag shows that the undoing is complete, so the last failure can come only from that flag.

@@ -2,7 +2,8 @@
  * Compares the values a prepared pattern stores in advance with those the reference recogniser
  * computes from scratch, and checks that a prepared pattern notices when its source has changed.
  * The comparison repeats the normalisation separately, then walks through each starting point in
- * both directions. Random strokes from a fixed seed supply the shapes.
+ * both directions and checks the padding that follows the last one. Random strokes from a fixed
+ * seed supply most of the shapes.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,23 @@
             // The stored coordinates are one continuous array, and a start is just an offset into
             // it.
             ASSERT_EQ(prepared.xs[static_cast<std::size_t>(shift + i)], compared[static_cast<std::size_t>(i)].x);
+            ASSERT_EQ(prepared.ys[static_cast<std::size_t>(shift + i)], compared[static_cast<std::size_t>(i)].y);
+            // A comparison may stop at curvatureLast, so no turning may be stored after it.
+            if (i > prepared.curvatureLast) { ASSERT_EQ(prepared.Curvature(i, shift), 0.0f) << shift << " " << i; }
         }
     }
+    // Several starts are read side by side, so zero columns and spare coordinates follow the last.
+    const int end = prepared.shiftCount + PreparedLineDirection::LANE_PADDING;
+    ASSERT_GE(prepared.stride, end);
+    for (int i = 0; i < PreparedLineDirection::COUNT; ++i) {
+        for (int shift = prepared.shiftCount; shift < end; ++shift) {
+            ASSERT_EQ(prepared.Angle(i, shift), 0.0f) << shift << " " << i;
+            ASSERT_EQ(prepared.Curvature(i, shift), 0.0f) << shift << " " << i;
+        }
+    }
+    const auto needed = static_cast<std::size_t>(end - 1 + PreparedLineDirection::COUNT);
+    ASSERT_GE(prepared.xs.size(), needed);
+    ASSERT_GE(prepared.ys.size(), needed);
 }
 
 TEST(PreparedPattern, StoresTheReferenceValuesForEveryStartAndDirection) {
@@ -55,6 +71,21 @@
     }
 }
 
+TEST(PreparedPattern, ScalesTheLinesOfADrawingTogether) {
+    // The open stroke makes the drawing much wider than the circle, so a circle scaled by its own
+    // bounds would have other coordinates.
+    const auto pattern = test::Pattern("P", {test::Line(test::Circle(24), true), test::Line({{3, 0}, {5, 1}, {9, -2}})});
+    const PreparedPattern prepared(pattern, true);
+    const GestureData shape = GestureNormalizer::NormalizeData(pattern->gesture, true);
+    ASSERT_EQ(prepared.Lines().size(), 2u);
+    for (std::size_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        const auto& points = shape.lines[j]->points;
+        ExpectReferenceValues(prepared.Lines()[j].forward, points, j == 0);
+        ExpectReferenceValues(prepared.Lines()[j].reversed, {points.rbegin(), points.rend()}, j == 0);
+    }
+}
+
 TEST(PreparedPattern, NoticesEditsMadeInPlace) {
     const auto pattern = test::Pattern("P", {test::Line({{0, 0}, {1, 0}})});
     const PreparedPattern prepared(pattern, true);
@@ -62,9 +93,23 @@
     EXPECT_FALSE(prepared.IsCurrent(pattern, false));
     pattern->gesture.lines[0]->points.push_back({1, 1});
     EXPECT_FALSE(prepared.IsCurrent(pattern, true));
-    // Removing the added point restores the shape, so the last check can fail only because of the
-    // changed flag.
+    // Removing the added point restores the shape. Each change below is undone before the next, so
+    // every check sees one change only.
     pattern->gesture.lines[0]->points.pop_back();
+    EXPECT_TRUE(prepared.IsCurrent(pattern, true));
+    pattern->gesture.lines[0]->points[1].y = 1;
+    EXPECT_FALSE(prepared.IsCurrent(pattern, true));
+    pattern->gesture.lines[0]->points[1].y = 0;
+    pattern->gesture.lines[0]->closedLine = true;
+    EXPECT_FALSE(prepared.IsCurrent(pattern, true));
+    pattern->gesture.lines[0]->closedLine = false;
+    pattern->gesture.lines.push_back(pattern->gesture.lines[0]);
+    EXPECT_FALSE(prepared.IsCurrent(pattern, true));
+    pattern->gesture.lines.pop_back();
+    pattern->useLinesOrder = true;
+    EXPECT_FALSE(prepared.IsCurrent(pattern, true));
+    pattern->useLinesOrder = false;
+    EXPECT_TRUE(prepared.IsCurrent(pattern, true));
     pattern->useLinesDirections = true;
     EXPECT_FALSE(prepared.IsCurrent(pattern, true));
 }
